The undo test runs just one of the four line-end conversions, To Mac. A conversion that needs two undo steps, or loses colours on undo, could go unnoticed in the other three. Check each of the four for its resulting text and for one undo restoring text and colours.

OneUndoBringsTextAndColorsBack prepares the text `<B>a</B>\r\nb`, empties the undo buffer, records `frame.Colors()` and then runs `mnuConvertToMac` alone. The checks after it are the right ones: the converted text, the stretches after one Undo, and CanUndo being 0. They say nothing about `mnuConvertToUNIX`, `mnuConvertFromMac` or `mnuConvertFromUNIX`. All four commands probably go through `ConvertLineEnds`, which is documented as making one undo step, but this test should hold for each command even if one of them later gets a path of its own.

The prepared text suits all four, because its CR LF contains both a CR and an LF, so every conversion has something to replace. To Mac gives `<B>a</B>\rb` and To UNIX gives `<B>a</B>\nb`. From Mac puts an LF after the CR and gives `<B>a</B>\r\n\nb`, while From UNIX puts a CR before the LF and gives `<B>a</B>\r\r\nb`. Under the present lines only the first of these results is compared; with the table all four are, once for each value of `selected`. A text with only lone line ends would not do, since some of the commands would leave it unchanged and there might be no step to undo.

I run the commands one after another on the same text instead of preparing it anew for each. The test already demands that one Undo restores the recorded stretches and leaves CanUndo at 0, so each pass ends in the state that the next one needs. This also checks that a conversion behaves after another has been undone, which a user trying out the commands would do. A separate test with its own setup would repeat the preparation and miss that sequence.

The cost is that only the first command is sure to meet the selection or caret that the setup leaves, since an undo may move it. To Mac therefore stays first, which keeps the present check as exact as it is. A failed undo would also disturb the commands behind it, so a `SCOPED_TRACE` names the command, and the first failure is the one to read.

@@ -72,6 +72,14 @@
 }
 
 TEST_F(LineEndsTest, OneUndoBringsTextAndColorsBack) {
+    // What each makes of the text below. Only the first is sure to meet the selection or caret set
+    // there, since an undo may move it.
+    const std::pair<const char16_t*, const char16_t*> conversions[] = {
+        {u"mnuConvertToMac", u"<B>a</B>\rb"},
+        {u"mnuConvertToUNIX", u"<B>a</B>\nb"},
+        {u"mnuConvertFromMac", u"<B>a</B>\r\n\nb"},
+        {u"mnuConvertFromUNIX", u"<B>a</B>\r\r\nb"},
+    };
     for (const bool selected : {false, true}) {
         frame.SetText(T(u"<B>a</B>\r\nb"));
         Box().SetSelStart(2);
@@ -83,11 +91,14 @@
         // and its recolouring are a single step.
         Box().EmptyUndoBuffer();
         const auto before = frame.Colors();
-        Run(u"mnuConvertToMac");
-        EXPECT_EQ(Box().Text(), T(u"<B>a</B>\rb"));
-        Box().Send(RichTextBox::Message::Undo);
-        EXPECT_EQ(frame.Colors(), before);
-        EXPECT_EQ(Box().Send(RichTextBox::Message::CanUndo), 0);
+        for (const auto& [command, after] : conversions) {
+            SCOPED_TRACE(T(command).toStdString());
+            Run(command);
+            EXPECT_EQ(Box().Text(), T(after));
+            Box().Send(RichTextBox::Message::Undo);
+            EXPECT_EQ(frame.Colors(), before);
+            EXPECT_EQ(Box().Send(RichTextBox::Message::CanUndo), 0);
+        }
     }
 }
 
